The stack blur test proves almost nothing about a blurred point at radius 40. Its check that nothing lands beyond the radius compares a value with itself there, and the point itself fades to nothing at that width. Please make the test show, for each radius it loops over, that the blur spreads visibly and evenly along both axes and stops just past the radius, so that a fault at wide radii is caught.

The last check in the radius loop expects the alpha at 20 + radius + 1 to be 0 only when radius + 1 is at most 20. Otherwise the expected value is the same alphaAt call as the actual value. For radius 9 the check reads x = 30 and expects 0, which is a real check. For radius 40 it reads x = 61, which the comment already places outside the image, and compares that reading with itself. No fault in the blur can make it fail.

The check just above it is weak at radius 40 too. The blur works along the rows and then along the columns, with linear weights whose total is (radius + 1) squared, and it truncates after each pass. An opaque point therefore drops from 255 to 255 * 41 / 1681, about 6.2, which is stored as 6. The second pass gives 6 * 41 / 1681, about 0.15, which is stored as 0. The centre is then certainly below 255, but so is every pixel of an empty image. Enlarging the point's image would bring x = 61 inside it, yet the test would still be comparing zeros.

I prefer a second source shape: a one-pixel white line that crosses the whole image. Along its length the line is flat, so only the pass across it dims it. At radius 40 the middle keeps an alpha of 6, and 20 pixels away the result is 255 * 21 / 1681, about 3.2, stored as 3. At radius 1 the middle is 127 and its neighbour is 63. The image reaches radius + 2 pixels on each side of the line, so the pixel at radius + 1 always exists and has to be 0. Drawing the line upright and then level exercises the row pass and the column pass separately.

I could compute the exact alpha at each distance from the blur's multiplier and shift tables, but that would tie this test to the rounding inside the routine. Instead it pins the properties that matter. The two sides match, the alpha never rises going outward, the value halfway out is above zero and below the middle, and the value just past the radius is zero. The middle also has to be below 255. The halfway condition is what an all-zero result cannot satisfy. With (radius + 1) / 2 as the halfway distance, radius 1 checks a distance of 1 rather than the middle against itself.

The point check beyond the radius stays for the radii where its pixel lies inside the image, now behind a plain condition, so radius 40 no longer appears to be covered there. The comment above the loop says that 40 is wider than every image used, which the line images make false, so it has to describe the flat images and the point's image instead. The blur routine itself needs no change, because this is a gap in what the test can detect.

@@ -571,7 +571,8 @@
 
 TEST (StackBlurTest, KeepsFlatAreasAndSpreadsAPointSymmetrically)
 {
-    // The radii run from 1 to 40, and 40 is wider than every image used below.
+    // The radii run from 1 to 40. 40 is wider than every flat image below and reaches past the
+    // edges of the point's image; the line images grow with the radius.
     for (int radius : { 1, 4, 9, 40 })
     {
         SCOPED_TRACE ("radius " + juce::String (radius));
@@ -603,10 +604,41 @@
         }
         // The centre must lose some alpha, which shows the point was actually spread.
         EXPECT_LT (alphaAt (20, 20), 255);
-        // The pixel radius + 1 away must be fully transparent while it lies inside the image. For
-        // radius 40 it lies outside, and the expression compares the value with itself, which
-        // always passes.
-        EXPECT_EQ (alphaAt (20 + radius + 1, 20), radius + 1 <= 20 ? 0 : alphaAt (20 + radius + 1, 20));
+        // The pixel radius + 1 away must be fully transparent. For radius 40 it lies outside this
+        // image; the lines below cover that radius.
+        if (radius + 1 <= 20)
+        {
+            EXPECT_EQ (alphaAt (20 + radius + 1, 20), 0);
+        }
+
+        // A wide blur thins a single point down to nothing. A line across the whole image is only
+        // dimmed by the pass that crosses it, so its spread stays visible at every radius here.
+        const int centre = radius + 2;
+        const int side = 2 * centre + 1;
+        for (const bool upright : { true, false })
+        {
+            SCOPED_TRACE (upright ? "upright line" : "level line");
+            juce::Image line (juce::Image::ARGB, side, side, true);
+            line.clear (upright ? juce::Rectangle<int> (centre, 0, 1, side) : juce::Rectangle<int> (0, centre, side, 1),
+                        juce::Colours::white);
+            qm::stackBlur (line, radius);
+
+            const auto alphaAcross = [&] (int offset)
+            {
+                return (upright ? line.getPixelAt (centre + offset, centre) : line.getPixelAt (centre, centre + offset)).getAlpha();
+            };
+            for (int d = 1; d <= radius + 1; ++d)
+            {
+                EXPECT_EQ (alphaAcross (-d), alphaAcross (d));
+                EXPECT_LE (alphaAcross (d), alphaAcross (d - 1));
+            }
+            // Halfway out something must have arrived, but less than stays in the middle.
+            const int halfway = (radius + 1) / 2;
+            EXPECT_GT (alphaAcross (halfway), 0);
+            EXPECT_LT (alphaAcross (halfway), alphaAcross (0));
+            EXPECT_LT (alphaAcross (0), 255);
+            EXPECT_EQ (alphaAcross (radius + 1), 0);
+        }
     }
 
     // Radius 0 does nothing.
